The rules for each vendor operation are written out separately wherever wrappers are parsed, built and described. Direction, data length, whether an address is carried, and the display name each sit in their own conditionals, and the identification length is a bare 11 in several places. Changing an operation therefore means finding every copy, and a missed one lets parsing and building disagree. We want those per-operation facts stated once and used by parsing, building and describing alike. Accepted and refused wrappers, the bytes built, the identify answer and the description texts must stay exactly as they are.

The vendor operations differ in a handful of facts: which way the data goes, how long it is, whether an address is carried, what goes into byte 14, and what the operation is called. Today parseWrapper states some of these in the cases of a switch, makeWrapper states them again in conditional expressions, and describe has a chain of its own for the names. Nothing ties these copies together.

The copies also take different forms, which makes them hard to compare. In parseWrapper, the rule that an identify moves 11 bytes toward the host is a negated condition that leads to an empty result. In makeWrapper, the same rule is spread over the length, the direction byte and a second variable called shown. To check that the two functions agree, I have to work through both sets of conditions for each operation.

The number 11 shows the problem in miniature. It appears twice in the Identify check, twice in makeWrapper, and once more where executeCommand copies kIdentification into dataIn. It is really the length of that string without its terminator, but only a comment in executeCommand says so. If the string changed length, each of those literals would need correcting by hand, and the compiler would not point at any of them.

My plan is to describe an operation as one row of a constant table and let the three functions read the row. A row holds the operation, its name, its direction, whether it has an address, its value for byte 14, and an optional fixed length. The fixed length is 11 for Identify, 0 for Erase, and empty for Write and Read, where the host chooses. The 11 comes from the size of kIdentification, so it follows the string.

I considered keeping the switch in parseWrapper and only naming the constants. That would remove the bare numbers but leave the direction and length rules stated twice, and that duplication is the larger risk. Making parseWrapper call makeWrapper and compare bytes is another option, but it would be stricter than today, because the present Erase case never looks at the count. A table lets the two directions share facts without forcing them to be exact inverses.

The Erase count is the detail most easily broken here. The present case checks only that the direction is not toward the host and that dataLength is 0, so an erase whose count field holds 5 is accepted. A uniform rule that the count must equal the length would start refusing that wrapper. I therefore compare the count only when dataLength is not zero, and I say so in a comment, since the exception would otherwise look like an oversight.

With that condition the remaining checks collapse into one rule. If the row has a fixed length, dataLength must equal it; otherwise dataLength must not be zero. Write and Read currently refuse a zero count and require the count to equal dataLength. Requiring a nonzero dataLength and an equal count is the same condition. For Identify, both values still have to be 11.

Take a read of 16384 bytes at 0x370000, which the device tests build and parse. The present Read case sets the address, finds the count equal to dataLength and nonzero, and finds toHost true as it must be. Under the new lines the Read row has toHost true and no fixed length, so 16384 passes as nonzero, the count matches, and the address is read from the same offset. If the direction byte says the data comes from the host, both forms return an empty result.

The address needs care for Identify. The present case returns the command without reading the address bytes, so address keeps its default of 0 whatever those bytes hold. The row says that Identify has no address, and parseWrapper reads the field only when the row has one. In makeWrapper the same flag decides whether the address is written, so an identify wrapper still has zeros there even if a caller passes an address.

In makeWrapper, length and shown turn out to be the same value in every case: 11 for Identify, 0 for Erase, and count otherwise. One variable is enough for both the length field and the two count bytes. A count above 65535 still goes whole into the length and loses its upper bits in the count bytes: 65536 for a read gives a length of 65536 and count bytes 00 00, as it does now.

Bytes that name no operation need a decision in each function. In parseWrapper a byte such as 0xF3 matches no case and reaches the final empty result; now it finds no row and is refused the same way. In makeWrapper such a value currently gets direction 0, 16 in byte 14, the address and the plain count, which is exactly the layout of a write. I keep that by falling back to the Write row, because a host-side builder is a handy way to produce wrappers that should be refused.

describe currently names anything other than the first three operations "read". That is a little odd for an unknown value, but parseWrapper never returns a command with one, and the emulator logs the text, so I leave the wording alone. The name comes from the row, with "read" as the fallback when there is none.

The lookup is a short loop over four rows that returns a pointer, null when nothing matches. Indexing by the operation byte would need a sparse array for no real gain. One thing is lost: a compiler that warns about unhandled enumerators no longer helps in parseWrapper. The failure is a safe one, though, since an operation without a row is refused there, and any round-trip test of it fails at once.

A test should pin the places where the operations differ. For each of the four, a wrapper from makeWrapper should parse back to the same operation, direction and length, and the address should return for all but Identify. Beyond that, I would check that an erase with a nonzero count field is still accepted, that an identify with a count of 10 is refused, and that a read with a zero count is refused. The byte values in the existing comment, for a read of 512 bytes at 0x10000, make a good check of the built layout.

@@ -3,7 +3,8 @@
  * whose command bytes start at offset 15. parseWrapper and makeWrapper use the same layout: the
  * signature at 0, a little-endian data length at 8 and the direction at 12, and within the command
  * bytes the operation at 0, a little-endian 32-bit address at 2 and a 16-bit count at 7.
- * executeCommand applies a parsed command to a NorFlash, and describe formats one as text.
+ * executeCommand applies a parsed command to a NorFlash, and describe formats one as text. What
+ * sets the wrapper of one operation apart from another's stands in kOperations.
  */
 #include "device/vendor_commands.h"
 
@@ -13,6 +14,36 @@
 namespace tramor::sim {
 
 namespace {
+
+// The facts of one operation, shared by parseWrapper, makeWrapper and describe.
+struct OperationTraits {
+    Operation operation;
+    const char* name;
+    bool toHost;
+    bool hasAddress;
+    std::uint8_t commandSize;                  // byte 14 of the wrapper; parseWrapper ignores it
+    std::optional<std::uint32_t> fixedLength;  // empty when the host chooses the length
+};
+
+// The characters of the identification without its terminator.
+constexpr std::uint32_t kIdentificationSize = sizeof kIdentification - 1;
+
+constexpr OperationTraits kOperations[] = {
+    {Operation::Identify, "identify", true, false, 12, kIdentificationSize},
+    {Operation::Erase, "erase", false, true, 16, 0},
+    {Operation::Write, "write", false, true, 16, std::nullopt},
+    {Operation::Read, "read", true, true, 16, std::nullopt},
+};
+
+// The row of an operation, or null for a value that names none of the four.
+const OperationTraits* findOperation(Operation operation) {
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.operation == operation) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     // Little-endian: bytes 01 02 03 04 read as 0x04030201. The top byte is cast first, so the
@@ -33,8 +64,8 @@
         return std::nullopt;
     }
     const std::uint8_t* cb = w.data() + 15;
-    // Any byte is taken as an Operation here; one that matches none of the four falls through the
-    // switch to the empty result at the end.
+    // Any byte is taken as an Operation here; one that matches none of the four has no row in
+    // kOperations and is refused below.
     VendorCommand command{static_cast<Operation>(cb[0])};
     command.dataLength = le32(w.data() + 8);
     command.toHost = w[12] == kDirectionIn;
@@ -45,53 +76,44 @@
     }
     // The count is a 16-bit little-endian field, so at most 65535.
     const std::uint32_t count = cb[7] | (cb[8] << 8);
-    switch (command.operation) {
-        case Operation::Identify:
-            // Identify must ask for exactly 11 bytes toward the host, both in the length field and
-            // in the count.
-            if (!command.toHost || command.dataLength != 11 || count != 11) {
-                return std::nullopt;
-            }
-            return command;
-        case Operation::Erase:
-            command.address = le32(cb + 2);
-            if (command.toHost || command.dataLength != 0) {
-                return std::nullopt;
-            }
-            return command;
-        case Operation::Write:
-        case Operation::Read:
-            command.address = le32(cb + 2);
-            // The direction must match the operation: read data goes to the host and write data
-            // comes from it. A zero count is refused.
-            if (count == 0 || count != command.dataLength ||
-                command.toHost != (command.operation == Operation::Read)) {
-                return std::nullopt;
-            }
-            return command;
+    const OperationTraits* traits = findOperation(command.operation);
+    if (traits == nullptr || command.toHost != traits->toHost) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Without a fixed length, at least one byte must move.
+    const bool lengthFits = traits->fixedLength ? command.dataLength == *traits->fixedLength
+                                                : command.dataLength != 0;
+    // The count must repeat the length, except that an erase, which moves no data, passes with
+    // any count.
+    if (!lengthFits || (command.dataLength != 0 && count != command.dataLength)) {
+        return std::nullopt;
+    }
+    if (traits->hasAddress) {
+        command.address = le32(cb + 2);
+    }
+    return command;
 }
 
 std::array<std::uint8_t, kWrapperSize> makeWrapper(Operation operation, std::uint32_t address,
                                                    std::uint32_t count) {
     std::array<std::uint8_t, kWrapperSize> w{};
     std::memcpy(w.data(), "USBC", 4);
-    const bool identify = operation == Operation::Identify;
+    // A value that names no operation is laid out like a write.
+    const OperationTraits* known = findOperation(operation);
+    const OperationTraits& traits = known ? *known : *findOperation(Operation::Write);
     // Example: makeWrapper(Read, 0x10000, 512) sets length 512, direction 0x80, byte 14 to 16,
     // address bytes 00 00 01 00 at cb+2 and count bytes 00 02 at cb+7.
-    const std::uint32_t length = operation == Operation::Erase ? 0 : (identify ? 11 : count);
+    const std::uint32_t length = traits.fixedLength.value_or(count);
     putLe32(w.data() + 8, length);
-    w[12] = (identify || operation == Operation::Read) ? kDirectionIn : 0;
-    w[14] = identify ? 12 : 16;
+    w[12] = traits.toHost ? kDirectionIn : 0;
+    w[14] = traits.commandSize;
     std::uint8_t* cb = w.data() + 15;
     cb[0] = static_cast<std::uint8_t>(operation);
-    if (!identify) {
+    if (traits.hasAddress) {
         putLe32(cb + 2, address);
     }
-    const std::uint32_t shown = identify ? 11 : (operation == Operation::Erase ? 0 : count);
-    cb[7] = static_cast<std::uint8_t>(shown);
-    cb[8] = static_cast<std::uint8_t>(shown >> 8);
+    cb[7] = static_cast<std::uint8_t>(length);
+    cb[8] = static_cast<std::uint8_t>(length >> 8);
     return w;
 }
 
@@ -104,7 +126,7 @@
             // These are the 11 characters of the string without its terminator. With
             // identifyWrongly the first one is replaced, so the answer no longer matches
             // kIdentification.
-            dataIn.assign(kIdentification, kIdentification + 11);
+            dataIn.assign(kIdentification, kIdentification + kIdentificationSize);
             if (identifyWrongly) {
                 dataIn[0] = 'z';
             }
@@ -126,11 +148,9 @@
 
 std::string describe(const VendorCommand& command) {
     char text[96];
-    // Any operation that is not one of the first three is named "read".
-    const char* name = command.operation == Operation::Identify ? "identify"
-                       : command.operation == Operation::Erase  ? "erase"
-                       : command.operation == Operation::Write  ? "write"
-                                                                : "read";
+    // A value that names no operation is shown as "read".
+    const OperationTraits* known = findOperation(command.operation);
+    const char* name = known ? known->name : "read";
     std::snprintf(text, sizeof text, "%s 0x%06x %u bytes", name, command.address,
                   command.dataLength);
     return text;
